The menu routing tests choose popup items with the mouse only. For most items, nothing checks that the key in a popup's shortcut column is the key its main-menu item answers to, so a popup could advertise a stale or dead key unnoticed. Please cover the keyboard side of the popups. Each shown key should match its item's binding and run that item when pressed in the text, without changing the text. Each underlined letter should lead to its item, also where two items share one. Escape should close a popup and run nothing. The key aliases should leave the text alone too.

The popup test compares captions with literals, opens each popup, and clicks the item in its centre. The key after the tab in a caption is plain text to `QMenu`, and the popup item is checked to have an empty shortcut. The test therefore proves that the popup binds nothing, but it does not prove that the text it shows is true. The caption and the main-menu item's `shortcut()` are two separate facts, and this loop never puts them side by side.

Take the Save row, whose text is `&Save\tCtrl+S`. Suppose the main-menu item were bound to another key while the popup caption kept its text. Under the present lines the caption still equals the literal, the popup item's own shortcut is still empty, and the click still runs the item, so everything passes. With the new comparison, `row.Key()` gives Ctrl+S, `item->shortcut()` gives the other key, and `EXPECT_EQ` fails with the row's text in the trace.

I derive the key from `Text` instead of adding a fourth column to the table. The row already holds caption and key in the form the popup displays, and a second copy of the key could drift away from the first. `Key()` takes what follows the tab and parses it as portable text. A row without a tab gives an empty sequence, which is also a useful expectation: a popup item without a shown key belongs to a main-menu item without a bound one. `BuildMainMenu` is documented as making each popup item show its item's key, so the comparison rests on that contract.

Equal sequences are necessary but not sufficient. Two actions in one window can claim the same key, and Qt then treats it as ambiguous and triggers neither. For that reason a separate test presses every shown key through `QTest::keySequence` on the focus widget and expects exactly one entry in `Triggered`. It sends the key to the text, as real typing does, so a key kept by the text control would show up as well. I infer that the control leaves these keys alone, since they are the editor's own menu keys, but this is the assumption to look at first if a row fails.

Pressing keys needs one more step in the preparation. `CollectItems` returns only the leaf items, and `ShowCounting` enables only those. Qt finds a menu item's shortcut through the menus that contain it, and a disabled menu blocks the keys of its items even when the items themselves are enabled. A mouse click in a popup never depends on that. I let `CollectItems` hand back the actions that open menus too, and `ShowCounting` enables them before the recorders are attached. This keeps enabling rules out of the routing tests, which is the fixture's stated intent.

The second gap is choosing an item by its underlined letter. Once a popup is open, `QMenu` runs an item at once when its letter is unique. When several items share a letter, each press only moves the highlight to the next of them, and Return runs the highlighted one. Copy and Close share C in the context menu, and Select all and Append block share A. A test that pressed each letter once and expected a run would be wrong for those four rows.

So the letter test counts how many rows of the same popup have the same letter. With a count of one, as for Undo and U, a single press must run the item. With a count of two, as for Close and C, it presses until the wanted item is active, at most twice, and then checks that the popup is still open and that nothing has run yet. Only after that does it press Return. For Close, the first C highlights Copy, the second highlights Close, and Return records the main-menu Close item.

I do not demand that every letter be unique, because the present captions do not satisfy that and changing them is not this test's business. Computing the count from the table also means that a new row with a clashing letter is handled without a list of exceptions. `Letter()` converts to upper case, since the captions contain both `Select &all` and `&Append block...` and the menu ignores case when it matches.

Walking through a shared letter only works if all its owners are enabled. Qt does not highlight a disabled action in most styles, so a disabled Copy would keep the walk from ever reaching Close. The present popup test enables only the item it is about to click. I replace its search loop and that call with `EnabledItem`, which enables every item of the open popup and returns the one with the given text, or null. It has to run after `Open`, because opening a popup sets the enabled states again, and I move that remark into the helper's comment.

For the mouse test this is not a weaker check. The item is still found by its full text, `ASSERT_NE` still guards the null case, and the hints and the empty popup shortcut are still compared. The only difference is that the neighbouring items are enabled as well, and the click goes to the centre of the wanted item's rectangle, so they do not receive it.

The third case is leaving a popup without choosing. The Escape test opens the popup for each row, highlights that row's item, clears `Triggered` and sends Escape. The highlight matters: Escape on a menu with no active item says little, while Escape on a highlighted Close item shows that highlighting alone does not run anything. The popup must be hidden afterwards and `Triggered` must be empty. I stop there and do not check where the focus lands, since that depends more on the platform plugin than on the menu.

Recording that an item ran does not exclude that the key also reached the text. In the new key test and in the alias test I therefore compare `ChangeCount()` before and after all the presses. The header documents it as growing with every change of the text, and the real commands are disconnected in these tests, so any growth would come from a key that the text handled itself.

In the alias test the comparison sits outside the loop, after all ten keys. A failure there does not name the key, but the per-key check already names a key that did not run its item, and a single comparison keeps the table loop as it is.

I considered turning the table into a value-parameterised suite so that each row would become its own test. That would build and activate a main window for every row and every way of choosing, and the `SCOPED_TRACE` on the row's text already tells which row failed. The existing pattern of one window per test with a loop over `PopupRows` is cheaper and extends naturally to the new cases.

Toolbar buttons that run commands directly, and the popup of recently opened files, stay outside this work. The table covers the three popups with fixed items, and whether the other buttons go through main-menu items still has to be checked before a test could expect it.

@@ -1,5 +1,6 @@
-// Every popup item and every key alias runs the main-menu item it stands for, reached through the
-// real popups, toolbar buttons and keys of a shown window.
+// Every popup item, every key that a popup shows and every key alias runs the main-menu item it
+// stands for, reached through the real popups, toolbar buttons and keys of a shown window. Popup
+// items are chosen with the mouse and with the keyboard.
 #include "app/MainBar.h"
 #include "app/MainMenu.h"
 #include "platform/PlusMemo.h"
@@ -11,7 +12,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,21 +24,25 @@
 using TItem = QAction* TMainMenu::*;
 using TPopup = QMenu* TMainMenu::*;
 
-// Every item of the menu bar's menus and their submenus.
-void CollectItems(const QList<QAction*>& actions, std::vector<QAction*>& items) {
-    // An action that opens a submenu is not collected itself, only the items inside it are, to
-    // whatever depth the menus nest. Separators are left out because they run nothing.
+// Every item of the menu bar's menus and their submenus, and apart from them the actions that open
+// those menus.
+void CollectItems(const QList<QAction*>& actions, std::vector<QAction*>& items,
+                  std::vector<QAction*>& openers) {
+    // An action that opens a submenu is no item, only those inside it are, to whatever depth the
+    // menus nest. Separators are left out because they run nothing.
     for (QAction* action : actions) {
-        if (action->menu())
-            CollectItems(action->menu()->actions(), items);
-        else if (!action->isSeparator())
+        if (action->menu()) {
+            openers.push_back(action);
+            CollectItems(action->menu()->actions(), items, openers);
+        } else if (!action->isSeparator()) {
             items.push_back(action);
+        }
     }
 }
 
 // Routing is tested by cutting the commands off the main-menu items and putting a recorder in
 // their place. ShowCounting prepares a window that way, Open brings up a popup by a real click,
-// and the tests then compare Triggered with the one item they expect.
+// and the tests then compare Triggered with what they expect to have run.
 class MenuRoutingTest : public TMainWindowFixture {
 protected:
     // Shows the window with the focus in its text. Every main-menu item is enabled and, instead
@@ -48,10 +57,14 @@
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         Parts(form).PlusMemo->FocusText();
-        std::vector<QAction*> items;
+        std::vector<QAction*> items, openers;
         // Only the menu bar is walked. The popups' own actions keep their connections, and those
         // are the route under test.
-        CollectItems(form.menuBar()->actions(), items);
+        CollectItems(form.menuBar()->actions(), items, openers);
+        // Qt looks for an item's key through the menus that hold the item, so a disabled menu
+        // would silence the keys of its enabled items.
+        for (QAction* opener : openers)
+            opener->setEnabled(true);
         for (QAction* item : items) {
             // Null for receiver and slot removes every connection of this item's triggered signal,
             // so the real command cannot run beside the recorder.
@@ -91,6 +104,22 @@
         return parts.Menu.*popup;
     }
 
+    // The item of an open popup that shows this text, or null when there is none. All items of the
+    // popup are enabled, not only the one returned: the keyboard skips disabled ones, so a disabled
+    // neighbour with the same letter would block the way. This has to come after Open, because the
+    // popup enables its items as it opens and would overwrite it.
+    static QAction* EnabledItem(QMenu* popup, const char* text) {
+        QAction* found = nullptr;
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator())
+                continue;
+            action->setEnabled(true);
+            if (action->text() == QString::fromUtf8(text))
+                found = action;
+        }
+        return found;
+    }
+
     // The main-menu items that ran, in the order they ran. Tests clear it just before the action
     // they measure.
     std::vector<QAction*> Triggered;
@@ -101,9 +130,21 @@
 struct TPopupRow {
     TPopup Popup;
     // QMenu draws what follows the tab in its shortcut column. The key is text only and binds
-    // nothing.
+    // nothing, so it has to agree with the key that the main-menu item binds.
     const char* Text; // caption, then the main item's key
     TItem Item;
+
+    // The key in the shortcut column, empty for a row that shows none.
+    QKeySequence Key() const {
+        return QKeySequence::fromString(QString::fromUtf8(Text).section(QLatin1Char('\t'), 1),
+                                        QKeySequence::PortableText);
+    }
+    // The underlined letter as a capital, which chooses the item while its popup is open.
+    char Letter() const {
+        const std::string_view text = Text;
+        const auto letter = static_cast<unsigned char>(text[text.find('&') + 1]);
+        return static_cast<char>(std::toupper(letter));
+    }
 };
 
 // In the order the popups show them.
@@ -154,10 +195,7 @@
         // An ASSERT, since clicking at positions inside a popup that did not open would say
         // nothing about the routes.
         ASSERT_TRUE(popup->isVisible());
-        QAction* popupItem = nullptr;
-        for (QAction* action : popup->actions())
-            if (action->text() == QString::fromUtf8(row.Text))
-                popupItem = action;
+        QAction* popupItem = EnabledItem(popup, row.Text);
         ASSERT_NE(popupItem, nullptr);
         // The main-menu item the popup item stands for. Hints are compared with it rather than
         // with literals, so a reworded hint needs no change here.
@@ -167,8 +205,7 @@
         // Two enabled actions with the same key in one window make Qt treat the key as ambiguous,
         // and then neither is triggered.
         EXPECT_TRUE(popupItem->shortcut().isEmpty()) << "the key is bound once, to the item";
-        // This has to come after Open, because the enabling done at opening would overwrite it.
-        popupItem->setEnabled(true); // the popup enables its items as it opens
+        EXPECT_EQ(item->shortcut(), row.Key()) << "the key shown is the key the item binds";
         // Cleared after the popup is open, so that only the effect of the click below is counted.
         Triggered.clear();
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
@@ -177,6 +214,78 @@
         EXPECT_EQ(Triggered, std::vector<QAction*>{item});
         // The popup must be gone before the next row opens one by a new click in the window.
         EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+// The keys of the shortcut column are pressed in the text while no popup is open. Equal sequences
+// alone would not do: a key that a second action claims as well is ambiguous and runs nothing.
+TEST_F(MenuRoutingTest, EachKeyThatAPopupShowsRunsTheItemOfItsRow) {
+    TQuillet16Form& form = ShowCounting();
+    const TMainWindowProbe parts = Parts(form);
+    const auto changes = parts.PlusMemo->ChangeCount();
+    for (const TPopupRow& row : PopupRows) {
+        if (row.Key().isEmpty())
+            continue;
+        SCOPED_TRACE(row.Text);
+        Triggered.clear();
+        QTest::keySequence(QApplication::focusWidget(), row.Key());
+        EXPECT_EQ(Triggered, std::vector<QAction*>{parts.Menu.*row.Item});
+    }
+    EXPECT_EQ(parts.PlusMemo->ChangeCount(), changes) << "no key reaches the text as well";
+    EXPECT_TRUE(Reports.empty());
+}
+
+// A letter that one item of the popup has runs that item at once. Copy and Close share C, Select
+// all and Append block share A: there each press only moves the highlight to the next of the two,
+// and Return runs the highlighted one.
+TEST_F(MenuRoutingTest, EachPopupItemIsChosenByItsUnderlinedLetter) {
+    TQuillet16Form& form = ShowCounting();
+    const TMainMenu& menu = Parts(form).Menu;
+    for (const TPopupRow& row : PopupRows) {
+        SCOPED_TRACE(row.Text);
+        const auto sharing = std::count_if(
+            std::begin(PopupRows), std::end(PopupRows), [&row](const TPopupRow& other) {
+                return other.Popup == row.Popup && other.Letter() == row.Letter();
+            });
+        QMenu* popup = Open(form, row.Popup);
+        ASSERT_TRUE(popup->isVisible());
+        QAction* popupItem = EnabledItem(popup, row.Text);
+        ASSERT_NE(popupItem, nullptr);
+        Triggered.clear();
+        if (sharing == 1) {
+            QTest::keyClick(popup, row.Letter());
+        } else {
+            for (int press = 0; press < sharing && popup->activeAction() != popupItem; ++press)
+                QTest::keyClick(popup, row.Letter());
+            EXPECT_EQ(popup->activeAction(), popupItem);
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_TRUE(Triggered.empty()) << "a shared letter only highlights";
+            QTest::keyClick(popup, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(Triggered, std::vector<QAction*>{menu.*row.Item});
+        EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+// The item is highlighted first, since Escape in a popup without a highlight would prove little.
+TEST_F(MenuRoutingTest, EscapeClosesAPopupWithoutRunningTheHighlightedItem) {
+    TQuillet16Form& form = ShowCounting();
+    for (const TPopupRow& row : PopupRows) {
+        SCOPED_TRACE(row.Text);
+        QMenu* popup = Open(form, row.Popup);
+        ASSERT_TRUE(popup->isVisible());
+        QAction* popupItem = EnabledItem(popup, row.Text);
+        ASSERT_NE(popupItem, nullptr);
+        popup->setActiveAction(popupItem);
+        EXPECT_EQ(popup->activeAction(), popupItem);
+        Triggered.clear();
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(Triggered.empty());
     }
     EXPECT_TRUE(Reports.empty());
 }
@@ -207,6 +316,7 @@
          &TMainMenu::ItemPrev},
         {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, &TMainMenu::ItemPrev},
     };
+    const auto changes = Parts(form).PlusMemo->ChangeCount();
     for (const auto& key : keys) {
         Triggered.clear();
         // The key is sent to the widget that has the focus, as in real typing, so an alias passes
@@ -214,6 +324,7 @@
         QTest::keyClick(QApplication::focusWidget(), key.Key, key.Modifiers);
         EXPECT_EQ(Triggered, std::vector<QAction*>{menu.*key.Item}) << key.Name;
     }
+    EXPECT_EQ(Parts(form).PlusMemo->ChangeCount(), changes) << "no alias changes the text";
     // ItemExit has an empty sequence: Ctrl+Q runs it, yet its menu line shows no key.
     const struct {
         TItem Item;
